The enterprise list marks annual accounts as "(IN GEBRUIK)" or "(UITGENOMEN)" without saying who has them, although the holder is recorded with the enterprise. The user only finds out on asking for a release. If no holder is known, that question breaks off after "in gebruik bij" or "uitgenomen door".

Show the holder in both list captions, shortened to 20 characters so that the enterprise's name stays readable. Without a known holder, the captions stay as they are and the question says "een onbekende gebruiker". Ignore spaces around the holder's name in both places.

The list builds its caption from KoppelStatus alone. State 2 puts "(IN GEBRUIK) " before the enterprise's name and state 4 puts "(UITGENOMEN) " before it, both as fixed texts. The TOnderneming being read also has a Houder field, which holds the user who has claimed the annual accounts, but the caption ignores it. Someone looking at the list sees that a colleague has the document, but not which colleague to call.

The second gap is in OntgrendelVraag. For states 2 and 4 it pastes houder straight into the sentence and follows it with kCrLf. With an empty houder the first line becomes "De jaarstukken zijn in gebruik bij " and then breaks off. This is a warning about losing entered data, so a sentence with a hole in it is a poor basis for the answer. The screen passes o->Houder to this function as it stands, so an empty value reaches the question unchanged.

Both gaps concern the same fact, namely who holds the annual accounts, so I treat them as one change. The two outputs need different wording, though. In the list an unknown holder can simply be left out, because "(IN GEBRUIK) " is already a complete mark. In the question the sentence needs a noun after "bij" or "door", so there I use "een onbekende gebruiker". I prefer that to "een andere gebruiker", because with an empty name I cannot tell that it is someone else, especially for accounts that were taken out.

For the caption I keep the capitals of the present marks and use the prepositions that the question already uses, which gives "(IN GEBRUIK BIJ ...) " and "(UITGENOMEN DOOR ...) ". A small helper, HouderMerk, builds the mark from the state text, the preposition and the holder. That way both states follow the same rule for a missing holder, and the switch does not need two copies of the same condition. A separate column for the holder is not an option: each row has seven texts and the screen hands the row directly to a QTreeWidgetItem, so an eighth text would change what callers receive.

The mark stands before the enterprise's name, so a long user name would push the text that identifies the row to the right. I therefore limit the holder in the caption to 20 characters, and when a name is cut, three of those characters are dots. Putting the holder after the enterprise's name would avoid the limit, but it would separate the holder from the state it explains. The question has room for a whole sentence, so it keeps the full name.

Take an enterprise called "Bakkerij" in state 2 with Houder "balie2". At present its caption is "(IN GEBRUIK) Bakkerij"; it becomes "(IN GEBRUIK BIJ balie2) Bakkerij". With Houder "administratie-kantoor-noord", which has 27 characters, the first 17 are kept and the caption reads "(IN GEBRUIK BIJ administratie-kan...) Bakkerij". With an empty Houder the result is "(IN GEBRUIK) Bakkerij", exactly as it is now.

For the question, take state 4 with an empty houder. The first line is now "De jaarstukken zijn uitgenomen door " with nothing after it; it becomes "De jaarstukken zijn uitgenomen door een onbekende gebruiker". With "balie2" the line is the same before and after, and the sentence about lost changes that follows is not affected in either case.

A name that consists only of spaces would defeat a plain isEmpty check and leave the same hole, or produce "(IN GEBRUIK BIJ  ) ". Both helpers therefore trim the name first. As a side effect, a name with spaces around it loses them in the question too, which a caller could notice but which only improves the sentence. The length limit applies to the trimmed name, so padding does not cause a cut: a name of exactly 20 characters stays whole, and one of 21 is shortened.

State 3 stays out of this. Its caption "(ALLEEN LEZEN) " describes a lock and not a person, and the comment in OntgrendelVraag already says that state 3 ignores the holder. State 1 shows the bare name and state 0 keeps its empty caption. The comment at the top of the file and the one above the question's switch need to describe the new treatment of the holder.

Tests should pin down the captions of states 2 and 4 with a short holder, an empty one and one of only spaces, plus the boundary between 20 and 21 characters. For the question, an empty holder in both states should give the general wording, and a name over 20 characters should appear in full. The existing check on the question for state 2 passes a plain name, so it keeps its text. It still has to be checked whether a present list test sets Houder together with state 2 or 4, because its expected caption would then change; probably none does, since the list has not used that field until now.

@@ -3,7 +3,8 @@
  * before annual accounts are released. An enterprise that was found gets its caption from the link
  * state, after which owner and statement level decide which amount cells are filled. The closing
  * totals are read from the input figures of each person and are not added up from the rows. Both
- * functions use the same state numbers.
+ * functions use the same state numbers, and both name the user who holds the annual accounts in
+ * states 2 and 4: the list in a shortened form, the question in full.
  */
 #include "annualaccounts/ondernemingenlijst.h"
 
@@ -17,8 +18,39 @@
 
 constexpr int OndernemingsvermogenEind = 6366, OndernemingsvermogenBegin = 6367;
 const QString kCrLf = QStringLiteral("\r\n");
+// The holder stands before the enterprise's name in the caption, so a long holder is cut there.
+constexpr int MaxHouderInBijschrift = 20;
+const QString kAfgekort = QStringLiteral("...");
 
 QString Bedrag(int32_t waarde) { return IntNaarTekstPunten(waarde, 10); }
+
+// The holder as the caption shows it: at most MaxHouderInBijschrift characters, the dots of a
+// shortened name included. Empty when no holder is known.
+QString HouderInBijschrift(const QString& houder)
+{
+    const QString naam = houder.trimmed();
+    if (naam.size() <= MaxHouderInBijschrift) return naam;
+    return naam.left(MaxHouderInBijschrift - kAfgekort.size()) + kAfgekort;
+}
+
+// The mark before the enterprise's name: the state between brackets, with the preposition and
+// the holder after it when a holder is known.
+QString HouderMerk(const QString& toestand, const QString& voorzetsel, const QString& houder)
+{
+    QString merk = QStringLiteral("(") + toestand;
+    const QString naam = HouderInBijschrift(houder);
+    if (!naam.isEmpty()) merk += voorzetsel + naam;
+    return merk + QStringLiteral(") ");
+}
+
+// The holder as the question names him: in full, or in general words when no holder is known,
+// because the sentence cannot do without one.
+QString HouderInVraag(const QString& houder)
+{
+    const QString naam = houder.trimmed();
+    if (naam.isEmpty()) return QStringLiteral("een onbekende gebruiker");
+    return naam;
+}
 
 }  // namespace
 
@@ -41,9 +73,14 @@
         const QString naam = OndernemingNaam(o);
         switch (status) {
         case 1: rij[0] = naam; break;
-        case 2: rij[0] = QStringLiteral("(IN GEBRUIK) ") + naam; break;
+        // States 2 and 4 name the holder; state 3 is a lock without one.
+        case 2:
+            rij[0] = HouderMerk(QStringLiteral("IN GEBRUIK"), QStringLiteral(" BIJ "), o.Houder) + naam;
+            break;
         case 3: rij[0] = QStringLiteral("(ALLEEN LEZEN) ") + naam; break;
-        case 4: rij[0] = QStringLiteral("(UITGENOMEN) ") + naam; break;
+        case 4:
+            rij[0] = HouderMerk(QStringLiteral("UITGENOMEN"), QStringLiteral(" DOOR "), o.Houder) + naam;
+            break;
         // Status 0 leaves the caption empty, but the row is still added, so row i belongs to
         // enterprise i.
         default: break;
@@ -85,10 +122,11 @@
 QString OntgrendelVraag(int status, const QString& houder)
 {
     QString tekst, werkwoord;
-    // The holder is named for states 2 and 4; state 3 ignores it.
+    // The holder is named for states 2 and 4, in general words when it is not known; state 3
+    // ignores it.
     switch (status) {
     case 2:
-        tekst = QStringLiteral("De jaarstukken zijn in gebruik bij ") + houder + kCrLf +
+        tekst = QStringLiteral("De jaarstukken zijn in gebruik bij ") + HouderInVraag(houder) + kCrLf +
                 QStringLiteral("Door het vrijgeven kunnen door u of uw collega ingevoerde gegevens verloren gaan.");
         werkwoord = QStringLiteral("vrijgeven?");
         break;
@@ -97,7 +135,7 @@
         werkwoord = QStringLiteral("ontgrendelen?");
         break;
     case 4:
-        tekst = QStringLiteral("De jaarstukken zijn uitgenomen door ") + houder + kCrLf +
+        tekst = QStringLiteral("De jaarstukken zijn uitgenomen door ") + HouderInVraag(houder) + kCrLf +
                 QStringLiteral("De gegevens die in de uitgenomen jaarstukken zijn gewijzigd gaan verloren.");
         werkwoord = QStringLiteral("vrijgeven?");
         break;
